The income floater prints its sum as one unbroken run of digits, so a large gain such as +1250000 is hard to read in the short time before it fades. Show the thousands separated by commas, as in +1,250,000. Sums below 1000 should look as they do now.

The floater's text is a plus sign followed by `std::to_string(floated_)`, which gives bare digits whatever the size of the sum. That is fine for +15, but +1250000 has to be counted digit by digit, and the text lives only `floaterSeconds`. Money that arrives early in that life is added to the shown sum, so the number can also change while the player is reading it. The digits need to be readable at a glance.

I format the number in a small file-local function and leave the rest of `Float` alone, because the stored sum must stay an integer for later additions. A stream with a grouping locale would also work, but named locales depend on the machine, and a custom `numpunct` facet is more code than the loop. Shortening to something like 1.2M would hide part of the amount, whereas this floater states exactly what came in.

The function inserts commas from the right end towards the left, so an insertion never shifts a position that is still to be visited. It stops once three or fewer digits remain on the left, which prevents a leading comma. For 123456 it inserts at position 3 and stops, giving 123,456. A sum of 1250000 shows as +1250000 today and becomes +1,250,000, while 15 has two digits, never enters the loop and still shows as +15. The function does not handle a minus sign, and it does not need to: the floater appears when the balance grows, so the sum is positive, and the comment states that expectation.

A test should pin down 999, 1000, 123456 and 1000000, since these cover the step to a first comma, a full leading group and a second comma. It should also check that two gains which together pass 1000 show one grouped sum. The longer text probably fits the floater's rectangle, but that and the comma glyph in the HUD font still have to be checked in the scene.

@@ -19,6 +19,22 @@
 #include "workers/worker_stack.h"
 
 namespace relic {
+
+namespace {
+
+// A positive amount with its thousands set apart by commas: 1250 gives "1,250", 999 stays "999".
+std::string GroupThousands(int32_t amount) {
+  std::string digits = std::to_string(amount);
+  // From the right, so that an insertion does not move the places still to come.
+  size_t place = digits.size();
+  while (place > 3) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
 
 void Moments::Reflect(TypeBuilder<Moments>& t) {
   t.Field("sites", &Moments::sites)
@@ -119,7 +135,8 @@
   // Each addition restarts the life. With floaterSeconds at 1, 5 arriving 0.3 seconds after 10
   // shows +15 from the start; arriving after 0.6 seconds it shows +5.
   floaterAge_ = 0.0f;
-  text->text = "+" + std::to_string(floated_);
+  // Grouped, because a long sum has to be read before it fades.
+  text->text = "+" + GroupThousands(floated_);
   text->Object().SetActive(true);
 }
 
